When the output volume is too small, the free space row of the check list shows × beside the free size and nothing more. The user cannot tell how much has to be cleared, and near the limit the free size looks sufficient. When the free space check is switched off, the same × appears although it does not stop the restore.

The row's detail should also state how much space is missing and, if the check is switched off, that it is being skipped. Marks, the start decision and the detail for sufficient or unknown space stay as they are.

EvaluateChecks decides the free space row with one comparison: freeBytes must be at least totalSize plus kFreeSpaceReserve, which is 1024. The result goes into the mark of rows[0], while the detail is chosen separately and depends only on whether the volume's free space is known. A volume that is too small therefore gets × and SizeText(facts.freeBytes), the same kind of detail that a sufficient volume gets. The shortage is implied by the comparison but is never computed or shown.

This hurts most close to the limit. The reserve is part of the requirement, but nothing in the row says so. A user who compares the free size with the restore file's size can find that the volume has room and still see ×. SizeText also chooses a unit and rounds, so two amounts that differ by a few hundred bytes can read the same. The useful figure is the difference itself, because that is what the user has to clear.

The second gap concerns checkFreeSpace. The mark ignores that flag, whereas mayStart honours it by letting a failed comparison through when the check is off. The comment at the top of the source already accepts that a row can show a failure that does not block the start. The free space row gives no hint of it, so a × that stops the restore and a × that is being waived look identical. The facts needed to tell them apart are already passed in.

I want one place that judges the free space, with the mark, the detail and the decision all reading its result. A small struct in the anonymous namespace, SpaceFinding, holds a state of Unknown, Short or Enough, the number of missing bytes, and whether the finding blocks the start. JudgeSpace fills it from the CheckFacts, and SpaceDetail turns it into text. The alternative is to extend the conditional expression on rows[0].detail in place. That would nest three conditions and repeat the sum of totalSize and the reserve, and a repeated limit is easy to change in one spot and forget in the other.

I also consider putting the missing bytes into CheckOutcome so that the dialog could present them. That would change a type other files use, and the row already has a detail column for such information. The list view takes its text from CheckRowsText, so a longer detail also reaches readers of that text, such as screen readers. Keeping everything inside the detail string needs no change to any declaration.

The mark should stay × for a waived shortage. Turning it into the not-applicable mark would hide a real finding, since the restore may well run out of space, and it would alter a result that callers get today. A remark in the detail keeps the warning and explains why the start is still possible. I use 検査省略, which says that the check is skipped. It does not promise that the restore can start, because format, pieces or password may still refuse it.

Take totalSize 1,000,000 and freeBytes 1,000,600 with the check on. The requirement is 1,001,024, so the present comparison fails, the mark is × and the detail is just SizeText(1000600). Under the new lines the state is Short and missing is 424. The mark is still ×, but the detail becomes that same size followed by " (不足 424 B)". With checkFreeSpace off, the ending reads " (不足 424 B, 検査省略)", and free space does not hold back mayStart, just as it does not today.

The boundary must not move. With 1,001,024 free bytes the requirement is met exactly, so the state is Enough, the mark is ○ and the detail is the plain size. With 1,001,023 free bytes the shortage is one byte and the detail ends in " (不足 1 B)". Short is only chosen when freeBytes is below the requirement, so missing is at least 1 and the row can never claim a shortage of zero.

An unknown volume needs care, because freeBytes is then -1. Subtracting it from the requirement would give a plausible but meaningless number. JudgeSpace therefore tests for a negative value first and returns the Unknown state without computing missing. The detail remains 不明, the mark remains × and the start is refused unless the check is off. I leave the remark about the skipped check out here: it accompanies a stated shortage, and for an unknown volume there is none to state. volumeKnown is now derived from the state, so the rest of the function keeps the same meaning for that name.

One limit of the figure is worth a comment. SizeText rounds, so a large shortage may be shown slightly smaller than it is, and a user who clears exactly that amount could still be a little short. The next refresh then shows the small remainder in its own unit, so the row leads the user to the end anyway. Exact byte counts would avoid this, but a shortage of many gigabytes would become a long number that is hard to read beside the free size.

The decision itself barely changes. The free space term of mayStart becomes !space.blocks, where blocks is set from checkFreeSpace and cleared once the space is Enough. That is the same condition as before: enough space or a disabled check lets the term pass. The format, pieces and password terms stay untouched. The only visible difference is the longer detail for a known shortage, and the list view's column width for it still has to be checked.

Tests should pin the detail for a shortage with the check on and with it off, and confirm that the mark is × in both cases while free space blocks only the first. A pair at 1,001,024 and 1,001,023 free bytes for a totalSize of 1,000,000 fixes the boundary, including the one-byte shortage. A case with freeBytes at -1 should expect plain 不明 for either value of checkFreeSpace, so that the unknown marker never leaks into the arithmetic.

@@ -2,7 +2,8 @@
  * Turns the findings of one refresh into the rows of the check list and the decision whether the
  * restore may start. Everything comes from the facts passed in; no disk or window is touched.
  * Marks and decision are worked out side by side, so a row can show a failure that does not block
- * the start. Rows are addressed by index, in the order RowNames gives them.
+ * the start; a shortage of free space that is let through says so in its detail. Rows are addressed
+ * by index, in the order RowNames gives them.
  */
 #include "restore/check_list.h"
 
@@ -19,6 +20,19 @@
 
 // The reserve the restore procedure keeps above the restore file's size.
 constexpr int64_t kFreeSpaceReserve = 1024;
+
+// What the output volume's free space means for the restore. The mark, the detail and the decision
+// all read this one finding, so they cannot disagree about the limit.
+struct SpaceFinding {
+    enum class State {
+        Unknown,  // the free space could not be determined
+        Short,    // `missing` bytes too few
+        Enough,
+    };
+    State state = State::Unknown;
+    int64_t missing = 0;  // at least 1 when Short, otherwise 0
+    bool blocks = true;   // whether it keeps the restore from starting
+};
 
 // The other functions fill rows by position, so moving a name here means changing their indexes
 // too.
@@ -38,6 +52,40 @@
 
 const wchar_t* Mark(bool ok) { return ok ? kOk : kFailed; }
 
+SpaceFinding JudgeSpace(const CheckFacts& facts) {
+    SpaceFinding space;
+    space.blocks = facts.checkFreeSpace;
+    // -1 (unknown) never passes, and no shortage can be computed from it.
+    if (facts.freeBytes < 0) return space;
+
+    // With a totalSize of 1,000,000, exactly 1,001,024 free bytes still pass; one less is short by 1.
+    const int64_t required = facts.totalSize + kFreeSpaceReserve;
+    if (facts.freeBytes >= required) {
+        space.state = SpaceFinding::State::Enough;
+        space.blocks = false;
+    } else {
+        space.state = SpaceFinding::State::Short;
+        space.missing = required - facts.freeBytes;
+    }
+    return space;
+}
+
+// The free size, followed by " (不足 424 B)" when 424 bytes are missing, or by
+// " (不足 424 B, 検査省略)" when the check is switched off and the shortage does not block.
+std::wstring SpaceDetail(int64_t freeBytes, const SpaceFinding& space) {
+    switch (space.state) {
+    case SpaceFinding::State::Unknown: return kUnknown;
+    case SpaceFinding::State::Enough: return SizeText(freeBytes);
+    case SpaceFinding::State::Short: break;
+    }
+    // SizeText rounds, so a large shortage may read slightly low; the next refresh shows what is
+    // left of it in a smaller unit.
+    std::wstring detail = SizeText(freeBytes) + L" (不足 " + SizeText(space.missing);
+    if (!space.blocks) detail += L", 検査省略";
+    detail += L")";
+    return detail;
+}
+
 }  // namespace
 
 CheckRows InitialCheckRows() {
@@ -51,13 +99,13 @@
     CheckOutcome outcome;
     CheckRows& rows = outcome.rows;
     rows = RowNames();
-    const bool volumeKnown = facts.freeBytes >= 0;
+    const SpaceFinding space = JudgeSpace(facts);
+    const bool volumeKnown = space.state != SpaceFinding::State::Unknown;
 
-    // -1 (unknown) never passes: the comparison is signed.
-    const bool freeSpaceOk = facts.freeBytes >= facts.totalSize + kFreeSpaceReserve;
-    // With a totalSize of 1,000,000, exactly 1,001,024 free bytes still pass.
-    rows[0].state = Mark(freeSpaceOk);
-    rows[0].detail = volumeKnown ? SizeText(facts.freeBytes) : kUnknown;
+    // The mark shows a shortage even when the check is switched off; the detail then says that the
+    // check is skipped.
+    rows[0].state = Mark(space.state == SpaceFinding::State::Enough);
+    rows[0].detail = SpaceDetail(facts.freeBytes, space);
 
     // Where the file system cannot be queried (as on network drives), a volume with free space
     // still counts: the procedure itself waives the rule there.
@@ -111,7 +159,7 @@
     // Only free space, format, pieces and password can block. With checkFreeSpace off, a volume of
     // unknown size may still start if formatOk is set, pieces were found and no password file
     // exists.
-    outcome.mayStart = (freeSpaceOk || !facts.checkFreeSpace) && formatAcceptable && piecesFound &&
+    outcome.mayStart = !space.blocks && formatAcceptable && piecesFound &&
                        (!facts.passwordFileExists || facts.passwordMatched);
     return outcome;
 }
